Printing can lose part of the output and still count as a success: the drawing disappears when there is no memory for its picture, and legend rows land on the page before when the device refuses a new one. Both should count as failed printing, so the user is told.

PaintPicture draws the passes into a QImage and then places that image on the page. QImage does not throw when its pixels cannot be allocated; it simply becomes a null image. A QPainter cannot begin on a null image, so whatever is drawn through on_picture is lost, and drawing a null image on the page does nothing. RenderDrawing returns false only when the progress stops it, so the function probably goes on to return true. The legend loop has a similar gap: it ignores the bool that newPage returns, moves at back to page.topLeft() and paints the headings there, whether or not a new page exists.

Two examples show the effect. A picture of 3000 by 2000 pixels in Format_RGB32 needs 24,000,000 bytes. If that allocation fails, the present code yields a page without its drawing and reports success, whereas with an isNull check PaintPicture returns false before any pass is replayed. For the legend, a first_lines of 20 gives a lines_left of 19, so the twentieth row asks for a new page. If newPage returns false, the headings and that row are painted from the top of the page already in use. With the result checked, the function returns false at that point and leaves that page as it is.

Returning false suits both cases, because PaintDrawingPages already uses it for incomplete output and PrintDrawingAsked is documented to show a failure in a message box. I considered falling back to vectors when the picture cannot be allocated, but the picture exists because vectors take far more memory with many passes, so the fallback would probably fail later and less clearly. The picture check belongs right after the constructor, before the image is used.

When both calls succeed, the pages stay as they are. A test could pass a QPagedPaintDevice whose newPage returns false, with enough summaries to overflow the first page, and expect false from PaintDrawingPages; with a legend that fits, the same device should still give true. A failed allocation is hard to provoke reliably, so I would leave that check to review.

@@ -144,6 +144,7 @@
 // The drawing as a picture at the device's resolution up to the largest, placed where its vectors
 // would be; the overlay drawn over it on the device. Its memory is the picture's, whatever the
 // passes.
+// False when there is no memory for the picture, or when the progress stopped it.
 bool PaintPicture(QPainter& painter, QPaintDevice& device, const DrawingView& view,
                   const QRectF& target, const ReplayedPass& progress) {
     const DrawingPlacement placement = TrueShapeIn(view, target);
@@ -155,6 +156,11 @@
     // A very flat drawing could round to zero pixels on one side, and a painter cannot begin on an
     // empty image.
     QImage picture((placed * shrink).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // Null when there is no memory for its pixels. No painter can begin on it, so the page would
+    // come out with its title and legend but without the drawing, and still count as printed.
+    if (picture.isNull()) {
+        return false;
+    }
     // An inch is 0.0254 m: 1200 dpi shrunk by 0.25 gives 11811 dots per metre. Sizes in points are
     // converted by this resolution, so they keep their printed size once the picture is enlarged.
     const int dots_per_metre = int(std::lround(device.logicalDpiX() * shrink / 0.0254));
@@ -259,7 +265,12 @@
     std::size_t lines_left = first_lines - 1;
     for (const LegendRow& row : table.rows) {
         if (lines_left == 0) {
-            device.newPage();
+            // A device that refuses the page, as a printer in error may, leaves the painter on
+            // the one before, where the remaining rows would land over what is already there. The
+            // pages are incomplete then, and the caller has to know.
+            if (!device.newPage()) {
+                return false;
+            }
             at = page.topLeft();
             PaintLine(painter, table, table.headings, nullptr, at);
             // The minimum of two lines per page matters here: with one, this would be 0 and the
